When the digest thread cannot get memory for its workspace, the whole program ends. A user who asks for one file's digests while memory is short loses the window and everything in it, although only that one request has failed.

Running out of workspace memory should end the session the way an unreadable file does: the window gets an ended report whose cause says that memory was short, and the file is closed. This should hold for one algorithm and for several. Stopped sessions, successful digests and the existing cause for a file that changed or could not be read whole stay as they are.

The digest thread makes its workspace with `std::make_unique`, a `DigestWorkspace` for one entry and a `MultiDigestWorkspace` for several. `std::make_unique` reports an allocation failure by throwing `std::bad_alloc`. Nothing around these calls catches it, and they run on a thread of the session's own. An exception that leaves a thread's entry function normally ends in `std::terminate`, so a failed request for a megabyte or two takes the whole program down.

These are the allocations most likely to fail on this path. The single workspace holds a 1 MiB buffer and the multiple one holds two windows of the same size, so each needs a large contiguous block. A 32-bit process with a fragmented address space, or a process under a memory limit, can refuse such a block while smaller allocations still succeed. In that state the window could go on working and show a message, so ending the process is out of proportion.

The report already has a place for this outcome. `DigestReport` carries a `cause` for a session that ended neither stopped nor digested, and the last branch fills it when the digest function returns false. What the present code lacks is a way to reach that branch when no workspace exists. The existing text, "changed while it was read, or could not be read whole", would also be wrong there, because it blames the file. A user who reads it would look for a writer or a bad disk, so the memory case needs words of its own.

I use `new (std::nothrow)` held in a `std::unique_ptr` and test the pointer. The other obvious way is a `try` block around the body of `digest()`. It would need care to close the input on the way out, and it would catch exceptions from places whose meaning I don't know, then label them all as one cause. The nothrow form handles exactly the failure in question, at the place where it happens. It also suits the style of the code here, which passes failures as return values.

Two details of the allocation have to stay as they are. `std::make_unique<T>()` value-initialises, so I write `DigestWorkspace()` with the parentheses, and the digest starts from the same state as before. Both workspaces contain buffers with 64-byte alignment. Since C++17, a nothrow new-expression selects the aligned allocation function for such a type, and the default deleter of `std::unique_ptr` uses the matching aligned delete.

There are now two ways to fail after the file has opened, and a `bool` can't tell them apart. I therefore move the choice between the two workspaces into a local function, `makeDigests`, which returns null on success and the cause otherwise. Both causes are constant arrays at namespace scope. That matters because the report keeps only a `const char*`, and the UI thread reads it after the digest thread has moved on. Returning early from this function is also safe for the file: `closeInput` follows the call in `digest()`, so the input and any hold against writers are given back in every outcome.

Take a session with one entry on a file that opens, where the 1 MiB workspace can't be allocated. Under the present lines `std::make_unique` throws, `closeInput` is not reached, no ended report is posted and the process terminates. Under the new lines `makeDigests` returns "not enough memory to digest it", the file is closed, and the report has `ended` true, `digested` false and that text as its `cause`. With three entries the result is the same, through the `MultiDigestWorkspace` path. If the workspace is allocated but `digestInput` returns false, the cause is still the text about a changed or unreadable file.

The check for a stop stays ahead of the result. If the user stops the session and the allocation fails as well, the report says `stopped` and carries no cause. I consider that right, because someone who has given up on a digest doesn't need to hear about memory. I also turn the last two branches round, so the cause is handled before the texts are rendered; each still runs under the same condition as today.

I considered allocating the workspace before opening the file, or in the constructor. The first would spend a megabyte or more on a path that may not open at all. The second would move the failure to whichever thread builds the session, where it would need a different way to be reported. Falling back to one read per algorithm when the larger workspace is refused is possible too, but it would read the file several times at a moment when the machine is already struggling. A clear cause lets the user try again.

A test should make the aligned allocation fail and run a session with one entry and another with two. In both it should expect an ended report that is neither `stopped` nor `digested`, with the memory text as its `cause`, and exactly one `closeInput` for the opened file. A third case should set the stop first and expect `stopped`. Whether the digest functions allocate anything themselves still has to be checked; this change covers only the workspaces.

@@ -2,12 +2,14 @@
  * Reads one file on its own thread to make one or several digests, and passes its progress and end
  * to the UI thread through DigestRelay. The digest thread posts a report once the file is open and
  * again at the end. It sets the byte count through the window callback and once more at the end.
- * Each of these tells the hand-off that something was added.
+ * Each of these tells the hand-off that something was added. A workspace that memory has no room
+ * for ends the session with a cause, as a file that cannot be read does; it never ends the program.
  */
 #include "app/digest_session.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "core/check/listing_check.h"
 #include "core/check/open_failure.h"
@@ -16,6 +18,36 @@
 #include "digest/invariant.h"
 
 namespace kelvask {
+
+namespace {
+
+// Why a file that opened got no digests. Reports keep only a pointer to these.
+constexpr char noWorkspace[] = "not enough memory to digest it";
+constexpr char notReadWhole[] = "changed while it was read, or could not be read whole";
+
+// Makes the digest of each entry over an open input, into words in the entries' order. Null once
+// they are made, otherwise the cause. The input stays open.
+const char* makeDigests(const std::vector<const AlgorithmEntry*>& entries,
+                        const platform::InputFile& input, DigestWords* words,
+                        const DigestControl& control) {
+    bool digested = false;
+    // A megabyte and more either way: too large for the stack of every thread. Allocated without
+    // throwing, since an exception that left the digest thread would end the program.
+    if (entries.size() == 1) {
+        const std::unique_ptr<DigestWorkspace> workspace(new (std::nothrow) DigestWorkspace());
+        if (workspace == nullptr) return noWorkspace;
+        digested = digestInput(*workspace, *entries[0], input, DigestLimits{}, words[0], control);
+    } else {
+        const std::unique_ptr<MultiDigestWorkspace> workspace(new (std::nothrow)
+                                                                  MultiDigestWorkspace());
+        if (workspace == nullptr) return noWorkspace;
+        digested =
+            digestInputOnce(*workspace, entries.data(), entries.size(), input, words, control);
+    }
+    return digested ? nullptr : notReadWhole;
+}
+
+}  // namespace
 
 void DigestRelay::post(const DigestReport& report) {
     std::lock_guard lock(mutex_);
@@ -92,16 +124,8 @@
     // every processor.
     control.threads = static_cast<unsigned>(std::max(platform::calls.processorCount(), 1));
     DigestWords words[maxSessionDigests]{};
-    bool digested = false;
-    // A megabyte and more either way: too large for the stack of every thread.
-    if (entries_.size() == 1) {
-        const auto workspace = std::make_unique<DigestWorkspace>();
-        digested = digestInput(*workspace, *entries_[0], input, DigestLimits{}, words[0], control);
-    } else {
-        const auto workspace = std::make_unique<MultiDigestWorkspace>();
-        digested =
-            digestInputOnce(*workspace, entries_.data(), entries_.size(), input, words, control);
-    }
+    const char* const cause = makeDigests(entries_, input, words, control);
+    // Closed whatever came of it, a workspace that could not be had included.
     platform::calls.closeInput(input);
 
     report.ended = true;
@@ -109,12 +133,12 @@
     // finished.
     if (stopping()) {
         report.stopped = true;
-    } else if (digested) {
+    } else if (cause != nullptr) {
+        report.cause = cause;
+    } else {
         report.digested = true;
         for (std::size_t i = 0; i < entries_.size(); ++i)
             entries_[i]->renderDigest(words[i], report.texts[i]);
-    } else {
-        report.cause = "changed while it was read, or could not be read whole";
     }
     // The final count goes in before the ended report, so it is in place when that report is
     // delivered.
